Some accelerator table entries do nothing when the user presses exactly the keys they describe. An entry for Return ignores the Enter key on the numeric key pad, although an entry without the key-pad flag is meant to take a key from either place. An entry for Tab with Shift does not react to Shift+Tab. An entry for Ctrl and "+" fails on keyboards where "+" needs Shift. Such entries should run their commands, so that tables can be written naturally. A key press that finds a command today must keep finding the same one.

`Find` turns the Qt modifiers into `wanted` and then accepts an entry only when `entry.key == key` and the entry's modifiers, apart from `kAccelKeypad`, equal `wanted`. That is right as long as the code Qt reports is the code the table's author wrote. For three groups of keys it is not, and those entries silently match nothing.

The first group is Enter. Qt reports the main key as `Qt::Key_Return` and the key-pad one as `Qt::Key_Enter`, so they differ in the key code and not just in `Qt::KeypadModifier`. The header promises that an entry without `kAccelKeypad` takes the key from either place, and the loop tries to honour that by looking at key-pad entries first and the general ones second. For Return, however, the comparison of key codes fails in both rounds. An entry for `Qt::Key_Return` with `kAccelKeypad` fails in the same way, since the key pad does not normally send that code.

The second group is Shift+Tab, which Qt reports as `Qt::Key_Backtab` with Shift still set. Take an entry with `Qt::Key_Tab` and `kAccelCtrl | kAccelShift`. The press arrives as `Qt::Key_Backtab` with Ctrl and Shift, `wanted` equals the entry's modifiers, but the keys differ and `Find` answers 0. With the new lines the first lookup still finds nothing, the press is then read as `Qt::Key_Tab` with Ctrl and Shift, and the entry's command comes back.

The third group is symbols. Qt reports the character that a key types, so on a US keyboard the user holds Shift to get "+", and Ctrl with "+" arrives as `Qt::Key_Plus` with Ctrl and Shift. For an entry `{Qt::Key_Plus, kAccelCtrl, ...}` the key matches, but `wanted` is 3 while the entry's modifiers are 2, so the answer is 0. Under the new lines the second reading drops Shift, its modifiers become 2, and the entry matches. Here Shift is only the means of reaching the character, and the author of the entry has no reason to think of it.

I considered bringing both the table and the key press into one canonical form, with Backtab always becoming Shift+Tab and Enter always becoming Return. That needs only one lookup, but it merges entries that are distinct today. A table with one command for `Qt::Key_Return` and another for `Qt::Key_Enter` would then depend on entry order or on the key-pad flag. Trying the reported key first and a second reading only after a miss avoids this: whatever finds a nonzero command today is found by the same comparison in the same order, before the second reading is considered.

Asking authors to list both codes would also work, but it pushes Qt's key numbering into each table. It is especially poor for symbols, because whether "+" needs Shift depends on the user's keyboard layout, which the table cannot know. The knowledge belongs next to the lookup.

The two loops move into `CommandFor`, because they now run for either reading. The order inside stays: for a key-pad press, entries with `kAccelKeypad` come first, then those for either place. So when a table holds Return both with and without the key-pad flag, key-pad Enter picks the flagged one through its second reading. An explicit `Qt::Key_Enter` entry that already matches still wins over both, since it belongs to the first reading.

Dropping Shift has to stay narrow. Letters keep it, because an entry for a letter and one for the same letter with Shift are different commands, and Space keeps it for the same reason. `IsSymbolKey` therefore accepts just punctuation and symbol characters, and it rejects codes from `Qt::Key_Escape` on, which is where Qt puts function keys, arrows and the like. Key-pad presses are excluded too: the pad's "+" and "*" need no Shift, so Shift held there is deliberate and should not fall back to an unshifted entry. If a table has the symbol both with and without Shift, the entry with Shift matches first.

Each press has at most one second reading, so `std::optional` is enough and no list is allocated per key. `QChar` supplies the character classes through its static functions, which take the full code point. The signature of `Find` stays as it is. The event filter probably asks `Find` for both the shortcut override and the key press, so I expect a newly matched key to be claimed and run like any other, but that should be checked when trying it in the window.

Tests can call `Find` directly. They should pin down `Qt::Key_Enter` with `Qt::KeypadModifier` against a Return entry with and without the flag, and against a table that also has an Enter entry. `Qt::Key_Backtab` with Shift should find a Tab entry with Shift but not a plain Tab entry. `Qt::Key_Plus` with Ctrl and Shift should find the Ctrl entry, should prefer an entry with both modifiers, and should find nothing once `Qt::KeypadModifier` is added and the table has the Ctrl entry alone. Finally, Shift with a letter or with Space must not run the unshifted entry.

@@ -5,12 +5,15 @@
 #include "framework/QtBackend.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
+
+#include <optional>
 
 namespace fw {
 
@@ -69,6 +72,55 @@
         qApp->removeEventFilter(m_filter.get());
 }
 
+namespace {
+
+// A key press as a table entry may write it; the key pad is kept apart.
+struct KeyReading {
+    int key;            // Qt::Key
+    unsigned modifiers; // kAccelShift, kAccelCtrl, kAccelAlt
+};
+
+// Whether `key` is a punctuation mark or a symbol. Codes below Qt::Key_Escape are characters,
+// the others are keys like Tab, F1 and the arrows.
+bool IsSymbolKey(int key) {
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The other way a table may write `pressed`, when there is one.
+std::optional<KeyReading> SecondReading(const KeyReading& pressed, bool keypad) {
+    // Qt has codes of their own for the key pad's Enter and for Shift+Tab.
+    if (pressed.key == Qt::Key_Enter)
+        return KeyReading{Qt::Key_Return, pressed.modifiers};
+    if (pressed.key == Qt::Key_Backtab)
+        return KeyReading{Qt::Key_Tab, pressed.modifiers | kAccelShift};
+    // Qt reports the character typed: Shift may be held only to reach a symbol ("+" above "=").
+    // The key pad's symbols need no Shift, so there it counts.
+    if (!keypad && (pressed.modifiers & kAccelShift) && IsSymbolKey(pressed.key))
+        return KeyReading{pressed.key, pressed.modifiers & ~kAccelShift};
+    return std::nullopt;
+}
+
+// The command of the entry written as `reading`, or 0.
+UINT CommandFor(const AccelTable& table, const KeyReading& reading, bool keypad) {
+    // A key-pad key takes a key-pad entry first, then one for either place.
+    for (const bool needKeypad : {true, false}) {
+        if (needKeypad && !keypad)
+            continue;
+        for (const AccelEntry& entry : table) {
+            const bool entryKeypad = entry.modifiers & kAccelKeypad;
+            if (entry.key == reading.key &&
+                (entry.modifiers & ~kAccelKeypad) == reading.modifiers && entryKeypad == needKeypad)
+                return entry.command;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 UINT Accelerators::Find(int key, unsigned qtModifiers) const {
     const Qt::KeyboardModifiers mods =
         Qt::KeyboardModifiers::fromInt(static_cast<int>(qtModifiers));
@@ -80,18 +132,12 @@
     if (mods & Qt::AltModifier)
         wanted |= kAccelAlt;
     const bool keypad = mods & Qt::KeypadModifier;
-    // A key-pad key takes a key-pad entry first, then one for either place.
-    for (const bool needKeypad : {true, false}) {
-        if (needKeypad && !keypad)
-            continue;
-        for (const AccelEntry& entry : m_table) {
-            const bool entryKeypad = entry.modifiers & kAccelKeypad;
-            if (entry.key == key && (entry.modifiers & ~kAccelKeypad) == wanted &&
-                entryKeypad == needKeypad)
-                return entry.command;
-        }
-    }
-    return 0;
+    // An entry written as Qt reports the key goes before one that matches the second reading.
+    const KeyReading pressed{key, wanted};
+    if (const UINT command = CommandFor(m_table, pressed, keypad))
+        return command;
+    const std::optional<KeyReading> second = SecondReading(pressed, keypad);
+    return second ? CommandFor(m_table, *second, keypad) : 0;
 }
 
 } // namespace fw
